Printing to a printer passes on the copies, sides and colour from the print dialog but not the paper size, so the job goes out on whatever paper the print queue defaults to. Send the chosen size too, custom sizes included, so pages land on the paper the user picked.

The JobOptions constructor turns the QPrinter's settings into job options: copies, collate when there is more than one copy, sides, and print-color-mode for grayscale. Nothing there reads the page size. A user who picks A5 on a queue set up for A4 therefore sends a job that does not mention A5, and the print system falls back on the queue's default paper. The PDF's own page size probably follows the dialog, but that does not tell the queue which paper to use.

CUPS takes the paper as the media option, and QPageSize::key() already gives the PPD name for standard sizes, so I need no table of my own. For custom sizes key() is less suitable, because it carries the unit the size was defined in, and Qt allows units such as Didot that CUPS does not recognise. I write those sizes as Custom.WIDTHxHEIGHT in points, which is how CUPS reads the figures when no unit follows them. Rounding to whole points costs at most half a point per side, which does not matter on paper.

With A5 and one copy, the options today are copies=1 and sides=one-sided when duplex is off; with the new code media=A5 joins them. A custom size of 100 by 200 mm sends no paper option today and will send media=Custom.283x567. If the page size is invalid, I leave media out, so the queue's default still applies. Landscape needs no special case: QPageSize describes the sheet itself, and the orientation is kept separately in the page layout.

One effect is noticeable to callers: a QPrinter whose paper nobody changed still has a valid page size, so its job now names that size as well. That matches what the dialog would display, and I consider it correct. A test should pin down the media value for a standard size, for a custom size given in millimetres, and for a landscape layout, which must give the same name as portrait.

@@ -68,6 +68,21 @@
     return "one-sided";
 }
 
+// The chosen paper as the print system names it: "A4" or "Letter" for a
+// standard size, "Custom.283x567" for any other, in points, since the key of a
+// custom size may carry a unit the print system does not know. Empty when no
+// paper is set, which leaves the printer's own default.
+QByteArray paperName(const QPrinter& printer) {
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid())
+        return QByteArray();
+    if (paper.id() != QPageSize::Custom)
+        return paper.key().toLatin1();
+    const QSize points = paper.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + 'x' +
+           QByteArray::number(points.height());
+}
+
 // The print dialog's choices as the print system's job options.
 class JobOptions {
 public:
@@ -76,6 +91,9 @@
         if (printer.copyCount() > 1)
             add("collate", printer.collateCopies() ? "true" : "false");
         add("sides", sides(printer));
+        const QByteArray paper = paperName(printer);
+        if (!paper.isEmpty())
+            add("media", paper);
         if (printer.colorMode() == QPrinter::GrayScale)
             add("print-color-mode", "monochrome");
     }
